The floor's random look chooses from fixed counts of palette entries: two for the front and back rows, three for the base and the wood. A colour appended to a palette beyond those counts therefore never appears, and nothing reports it. Every entry of a lengthened palette should be able to come up. Palettes at or below today's counts must keep drawing exactly as they do now.

Start picks its four colours by passing literal ranges to engine::Random::Range: 0 to 2 for FrontRowColor and BackRowColor, 0 to 3 for BaseColor and WoodColor. The upper bound is exclusive, so the rows can only get index 0 or 1, and the other two zones only 0, 1 or 2. The palettes are public vectors on the component, so scene code can append to them, but the literals do not follow. Pick already copes with a palette that is too short, by falling back to entry 0 or to grey. Nothing copes with one that is too long, and its extra entries are silently unreachable.

Take a FrontRowColor with three entries. Today Range(0, 2) yields 0 or 1, so entry 2 is never chosen under any seed. With the range taken from the palette, the call becomes Range(0, 3) and all three entries can come up. Now take a WoodColor cut down to one entry. Today Range(0, 3) yields 0, 1 or 2, and Pick turns each of these into entry 0. That case has to stay exactly as it is, including the call to Range.

The obvious fix is to pass palette.size() straight to Range, but I don't want that for short palettes. An empty palette would ask for Range(0, 0), which returns its low bound and may well do so without advancing the generator. The generator is shared by the whole game so that a seed replays a match, so a skipped draw could shift every later number. I therefore treat today's counts as a minimum: a small Draw helper uses the larger of the palette's size and that minimum. The cost is that a shortened palette still favours entry 0, as it does now, which I prefer to changing its results.

Draw belongs beside Pick in the anonymous namespace, because it needs only the palette and the minimum, and the class declaration can stay as it is. It makes exactly one Range call, and Start keeps one draw per statement, so the order remains front, back, base, wood. The minimums become two named constants. What a caller will notice is that a lengthened palette can give a different colour for the same seed, even among its first entries, because the range is wider. At the default counts the arguments to Range are the same as before, so existing looks do not move.

The existing checks that a drawn colour lies within the first two or three entries use the default palettes and should still hold. A new test should append a third colour to FrontRowColor, run Start over a set of seeds with the zone materials in place, and expect the third colour to appear at least once. A second test should empty one palette and confirm that its zone turns grey while the other zones get the same colours as with the full palette under the same seed.

@@ -23,6 +23,19 @@
   return palette[static_cast<std::size_t>(index < static_cast<int>(palette.size()) ? index : 0)];
 }
 
+// The fewest entries a random look draws over: two for the front and back rows, three for the base
+// and the wood.
+constexpr int kRowEntries = 2;
+constexpr int kSurroundEntries = 3;
+
+// A random entry, for one call of Range. A palette longer than `least` is drawn over its whole
+// length, so colours added to it can come up too. A shorter one is still drawn over `least`
+// entries, which keeps the random numbers after it in place; Pick settles an index past its end.
+const glm::vec4& Draw(const std::vector<glm::vec4>& palette, int least) {
+  const int size = static_cast<int>(palette.size());
+  return Pick(palette, engine::Random::Range(0, size > least ? size : least));
+}
+
 }  // namespace
 
 Floor_generator::Floor_generator() {
@@ -38,10 +51,11 @@
   // random numbers when the scene already said which floor it wants.
   if (fieldLoaded_) return;
   // One draw per statement keeps the order of the random numbers fixed: front, back, base, wood.
-  SetColor(kFrontRowColor, Pick(FrontRowColor, engine::Random::Range(0, 2)));
-  SetColor(kBackRowColor, Pick(BackRowColor, engine::Random::Range(0, 2)));
-  SetColor(kBaseColor, Pick(BaseColor, engine::Random::Range(0, 3)));
-  SetColor(kWoodColor, Pick(WoodColor, engine::Random::Range(0, 3)));
+  // A longer palette widens the range of its own draw and adds no further one.
+  SetColor(kFrontRowColor, Draw(FrontRowColor, kRowEntries));
+  SetColor(kBackRowColor, Draw(BackRowColor, kRowEntries));
+  SetColor(kBaseColor, Draw(BaseColor, kSurroundEntries));
+  SetColor(kWoodColor, Draw(WoodColor, kSurroundEntries));
   SetSize(kBaseSize, {0.6f, 0.6f, 0.0f, 0.0f});
 }
 
